KeepAliveRun and SlowRun each spell out the same steps for a measured request. Both work out the guard deadline, count a request given up at the guard time, time one Get, and record its result and latency. The figures of the two kinds of run are only comparable while these copies agree, and today nothing but careful editing ensures that. Please have the two runs share one definition of these steps. What is counted, what is timed, the error texts, and when the slow run pauses between probes must stay exactly as they are.

The two loops do the same job around different connections. In KeepAliveRun each thread goes through its `count` requests on one connection that it keeps. In SlowRun the main thread goes through `options.probes` requests and builds a new Connection for each. Everything else about a measured request is the same in both: compare the clock with `deadline`, count a `Failure::kGuard` if it has passed, otherwise take a start time, call Get, count the outcome and push a latency.

The cause of the awkwardness is that these rules have no place of their own. The guard text "the guard time passed" is written twice, and so is the deadline computed from `options.guardSeconds`. The rule that a failed request still leaves a latency is carried out only by pushing the latency without testing the outcome, again in both loops. If someone changed one loop, for example to start the clock later or to skip the latency of a failure, the two runs would quietly report figures with different meanings.

I want three small functions placed just before KeepAliveRun. GuardDeadline turns the options into a time point. GivenUp compares the clock with that time point, counts the guard error if it has passed, and tells the caller whether the request is off. TimedGet makes one request on a given Connection and records its result and latency in a given Tally. The loops then keep only what really differs between them, which is the number of requests, the lifetime of the connection and the pause between probes.

A single function that does both the guard test and the request looks tempting, but it suits SlowRun badly. That function would take a Connection as an argument, so the probe's Connection would have to be built before the guard test. Today it is built only after the test has passed, so a probe that is given up costs almost nothing. Keeping GivenUp apart from TimedGet preserves that order. Sharing the whole loop would be worse still, because it would need a callback to supply the connection and another hook for the pause.

The pause matters as well. In SlowRun the `continue` on the guard branch skips the 20 ms sleep, so the remaining probes are counted in one quick sweep. I keep that `continue`, now driven by the result of GivenUp. Suppose `options.probes` is 50 and the deadline passes after 30 probes. The present loop leaves 30 latencies and 20 guard errors and does not sleep for those 20. The new loop gives the same 30 and 20, also without the sleeps. KeepAliveRun has no pause, so there a single condition around TimedGet is enough.

The comparison needs care at its boundary. The present test is `Clock::now() > deadline`, so a request that begins exactly at the deadline is still made. GivenUp returns false when `Clock::now() <= deadline`, which is the exact complement, so that case still goes ahead. Each loop also computes its deadline at the same point as before. KeepAliveRun does it as its first statement, and SlowRun does it after the trickler thread has been created, so the opening of the slow connections still does not use up guard time.

One detail does change inside the program. Today `why` lives outside each loop and carries its text from one request to the next. In TimedGet it is a local string that starts empty for each request. Take a thread with `count` equal to 4 whose second request fails with the text "status 404", while the other three succeed. At present the third call to Count receives `Failure::kNone` together with the stale "status 404", and ignores the text. With the local string it receives `Failure::kNone` and an empty text, and ignores that too. Either way the tally holds one error, four latencies and "status 404" as its first error.

The comment above Count explains its early return by saying that callers may pass the leftover text of an earlier failure. No caller will do that once `why` is local, so the comment should give the reason that still holds: a caller can hand over the result of a request without testing it for success first. The code of Count itself needs no change.

The timing must not shift either. The start time is still taken immediately before Get, so the latency of a probe on a fresh Connection still includes the connect, as the comment in SlowRun says. The empty string is constructed before the clock is read. The latency is still pushed after Count, whatever the outcome was. Thread safety is also unaffected, because each client thread passes its own element of `tallies` and its own Connection, and the three functions hold no shared state.

A test should pin down the behaviour of both runs from the outside. Against a server that answers correctly, the number of latencies should equal the number of requests asked for, with no errors. With an expected size that is wrong, each request should leave both an error and a latency. With a short guard and a slow server, latencies and guard errors together should add up to the requested number, and a slow run should finish its leftover probes without pausing for each one.

@@ -70,8 +70,8 @@
   std::size_t status = 0, length = 0, connection = 0, guard = 0;
   std::string firstError;
 
-  // A success returns before `why` is looked at, so callers may pass the leftover text of an
-  // earlier failure.
+  // A success returns before `why` is looked at, so callers can pass on a request's result without
+  // testing it first.
   void Count(Failure failure, const std::string& why) {
     switch (failure) {
       case Failure::kNone:
@@ -301,8 +301,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time after which a run starts no more requests. The guard time counts from this call.
+Clock::time_point GuardDeadline(const Options& options) {
+  return Clock::now() + std::chrono::seconds(options.guardSeconds);
+}
+
+// Asked before each measured request. Past the deadline it counts the request as an error and
+// returns true, and the caller must not send it.
+bool GivenUp(Clock::time_point deadline, Tally& tally) {
+  if (Clock::now() <= deadline) return false;
+  tally.Count(Failure::kGuard, "the guard time passed");
+  return true;
+}
+
+// Makes one measured request and records its result and its latency, whether it succeeded or not.
+// Both kinds of run measure through here, so their figures mean the same.
+void TimedGet(Connection& connection, std::size_t expectedSize, Tally& tally) {
+  std::string why;
+  const Clock::time_point start = Clock::now();
+  const Failure failure = connection.Get(expectedSize, why);
+  tally.Count(failure, why);
+  tally.latenciesMs.push_back(MillisecondsSince(start));
+}
+
 Tally KeepAliveRun(const Options& options) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.guardSeconds);
+  const Clock::time_point deadline = GuardDeadline(options);
   // Sized before the threads start, so references into it stay valid, and each thread writes only
   // its own element without a lock.
   std::vector<Tally> tallies(options.clients);
@@ -325,17 +348,10 @@
         // waiting for ever.
         go.wait(lock, [&] { return started; });
       }
-      std::string why;
       for (std::size_t n = 0; n < count; ++n) {
         // Past the deadline the loop runs on without sending, so each request left over is
         // counted. A request already under way is not cut short.
-        if (Clock::now() > deadline) {
-          tally.Count(Failure::kGuard, "the guard time passed");
-          continue;
-        }
-        const Clock::time_point start = Clock::now();
-        tally.Count(connection.Get(options.size, why), why);
-        tally.latenciesMs.push_back(MillisecondsSince(start));
+        if (!GivenUp(deadline, tally)) TimedGet(connection, options.size, tally);
       }
     });
   }
@@ -376,19 +392,14 @@
       for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.guardSeconds);
-  std::string why;
+  const Clock::time_point deadline = GuardDeadline(options);
   for (std::size_t n = 0; n < options.probes; ++n) {
-    if (Clock::now() > deadline) {
-      tally.Count(Failure::kGuard, "the guard time passed");
-      continue;
-    }
+    // A probe given up skips the pause below too, so the ones left over are counted at once.
+    if (GivenUp(deadline, tally)) continue;
     // A fresh Connection for each probe connects inside Get, so the measured time includes the
     // connect.
     Connection connection(options.port, Request(options, false));
-    const Clock::time_point start = Clock::now();
-    tally.Count(connection.Get(options.size, why), why);
-    tally.latenciesMs.push_back(MillisecondsSince(start));
+    TimedGet(connection, options.size, tally);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop = true;
